A vendor text beginning with "*" in the codec data file means that a format needs no codec. Today this mark is honoured for AVI video but not for audio. Apart from PCM, an audio format marked this way is reported as disabled when codec interaction is off, and otherwise goes on to the installed-codec check. Users are then told something misleading about a stream that needs nothing installed.

Please make marked audio formats report "No Codec Required", as PCM does, whatever the codec interaction setting. Hexadecimal format tags in the data file should match in upper or lower case. Video results must stay as they are.

DecideVideoCodecStatus and DecideAudioCodecStatus both settle formats that need no codec before they look at the settings, but they recognise those formats differently. The video side reads column 3 of the row it is given and compares its first character with kNoCodecMark. The audio side only compares FormatTag(stream) with kPcmFormatTag. The comment above kNoCodecMark speaks of formats in general, so a marked audio row is information that the program has and ignores.

The fix is to give the audio decision the same question to ask. The context already carries the codec data file as ctx.codecs, and that class offers FindAudioFormatRow and AudioRow, so neither the signature of DecideAudioCodecStatus nor its caller in the audio presentation has to change. I move the test of the vendor text into a small helper, MarkedNoCodec, which both decisions use, so the meaning of the mark is written once. A second helper, AudioNeedsNoCodec, answers for a format tag: PCM first, then the data file.

I considered adding a list of further uncompressed tags beside kPcmFormatTag. That would settle a few formats, but it would put into code what the data file is meant to say, and every later addition would need a rebuild. PCM itself stays a fixed comparison, because its answer should not depend on whether a data file names it. I also prefer to do the lookup here rather than pass a row in as the video function does, since that would change a declaration that callers and tests rely on.

The lookup needs a text key such as "0x0055", and FindAudioFormatRow compares keys exactly. I cannot assume which letter case the file uses for hexadecimal digits, so tag 0xFFFE is tried as "0xFFFE" and, if that finds no row, as "0xfffe". For tags without letters the two keys are equal, and the second search only repeats a miss over a table of at most 400 rows. Trying both is simpler than relying on a convention that the lookup itself does not enforce.

Two cases must not produce a false "not required". FormatTag gives 0 when no source states a tag, and 0 means "not found" in the records, so I return false before building a key. Otherwise a row for "0x0000" could decide for a stream whose format is simply unknown. When no row matches, the lookup returns index 0, whose columns read "<unknown>" after a load. That text begins with "<", so it is not taken for the mark. A row without data has an empty vendor text, and MarkedNoCodec tests for emptiness before it calls front().

Take a stream with tag 0x0011 whose row has the vendor text "*none", with useCodecInfo false. Under the present lines the tag differs from kPcmFormatTag, so nAudioCodecStatus becomes kCodecStatusDisabled. Under the new lines the key "0x0011" finds the row, the first character is the mark, and the status becomes kCodecStatusNotRequired. For tag 0x0055 with the vendor text "Example", the mark is absent, so the status is still kCodecStatusDisabled with the same setting.

The video function keeps its conditions: the container must be AVI, there must be a row, and the vendor text must begin with the mark. It still returns before the settings test. One assumption remains to be checked against the data file: that column 3 of [audio codecs] holds the vendor text, as it does for video. The shared four-column CodecRow makes this probable. If the file marks no audio rows yet, audio results do not change until someone marks one.

A test should load a small data file from text with one marked and one unmarked audio row. It should expect kCodecStatusNotRequired for the marked tag with codec interaction off, and also with it on and no inventory. The unmarked tag should still give the disabled status when interaction is off. Further cases worth pinning down are a tag with hexadecimal letters, written in each letter case, a tag without a row, and a stream with tag 0 beside a marked "0x0000" row.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the video and the presented audio streams can be decoded and reports the answer
  * as box text, background colour and exported field. The Decide functions test in a fixed order:
- * formats that need no codec, then the settings switch, then the chain search through
+ * formats that need no codec (marked so in the codec data file; for audio also the PCM format
+ * tag, whatever that file says), then the settings switch, then the chain search through
  * CheckedStatus. The result is kept in the shared PresentationState, from which the display code
  * reads it back. One status number thus selects the text and the colour together, so a new status
  * value needs a case in all three lookup functions.
  */
 #include "presentation/codec_status.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "parsers/container/signatures.h"
 #include "parsers/codecdb/codec_data_file.h"
@@ -24,6 +28,30 @@
 // The codec data file marks formats that need no codec with a vendor text
 // beginning with this.
 constexpr char kNoCodecMark = '*';
+
+// Whether a row of the codec data file, video or audio, carries that mark.
+bool MarkedNoCodec(const CodecRow& row) {
+    std::string_view vendor = row.Column(3);
+    // front() on an empty view is undefined, hence the emptiness test.
+    return !vendor.empty() && vendor.front() == kNoCodecMark;
+}
+
+// Whether audio of this format tag plays without a codec: PCM always, any other format when its
+// row in the codec data file is marked.
+bool AudioNeedsNoCodec(const CCodecDataFile& codecs, uint16_t tag) {
+    if (tag == kPcmFormatTag) return true;
+    // Tag 0 means that no source gave a format, so there is nothing to look up.
+    if (tag == 0) return false;
+    // The lookup compares keys exactly, so both letter cases of the hex digits are tried.
+    char upperKey[16];
+    char lowerKey[16];
+    std::snprintf(upperKey, sizeof upperKey, "0x%04X", static_cast<unsigned>(tag));
+    std::snprintf(lowerKey, sizeof lowerKey, "0x%04x", static_cast<unsigned>(tag));
+    int row = codecs.FindAudioFormatRow(upperKey);
+    if (row == 0) row = codecs.FindAudioFormatRow(lowerKey);
+    // Row 0, the answer for an unlisted tag, reads "<unknown>" and so is never marked.
+    return MarkedNoCodec(codecs.AudioRow(row));
+}
 
 // With codec interaction on: the chain search's answer, when there is a
 // complete inventory to ask.
@@ -77,15 +105,11 @@
     int type = state.container.nContainerType;
     // For other container types the status keeps the value it had.
     if (type != kContainerMpeg && type != kContainerAvi) return;
-    if (type == kContainerAvi && codecEntry) {
-        std::string_view vendor = codecEntry->Column(3);
-        // front() on an empty view is undefined, hence the emptiness test. This check comes before
-        // the settings test, so such a format reports "No Codec Required" even with codec
-        // interaction off.
-        if (!vendor.empty() && vendor.front() == kNoCodecMark) {
-            state.nVideoCodecStatus = kCodecStatusNotRequired;
-            return;
-        }
+    // This check comes before the settings test, so such a format reports "No Codec Required" even
+    // with codec interaction off.
+    if (type == kContainerAvi && codecEntry && MarkedNoCodec(*codecEntry)) {
+        state.nVideoCodecStatus = kCodecStatusNotRequired;
+        return;
     }
     if (!ctx.useCodecInfo) {
         state.nVideoCodecStatus = kCodecStatusDisabled;
@@ -105,8 +129,9 @@
 
 void DecideAudioCodecStatus(PresentationContext& ctx, const MediaStream& stream, int k) {
     PresentationState& state = ctx.state;
-    // PCM is settled first, so neither the settings nor a missing inventory can change its answer.
-    if (FormatTag(stream) == kPcmFormatTag)
+    // PCM and the marked formats are settled first, so neither the settings nor a missing inventory
+    // can change their answer.
+    if (AudioNeedsNoCodec(ctx.codecs, FormatTag(stream)))
         state.nAudioCodecStatus = kCodecStatusNotRequired;
     else if (!ctx.useCodecInfo)
         state.nAudioCodecStatus = kCodecStatusDisabled;
